`help(odbdiff.Quantity)`, and likewise `help()` on `Difference` and `Counts`, explains the class but says only "Alias for field number 0" and the like for its fields. A user who looks up `Difference.a` or `Counts.slots_values_differ` learns a position and nothing about the meaning. Give every field of these three named tuples a short docstring of its own: what it holds and, where it applies, when it is `None` or an empty string. The field names, their order and the docstrings of the classes must stay exactly as they are today.

`MakeType` passes a single string of field names to `collections.namedtuple` and then sets `__doc__` on the resulting class. That is the only documentation it provides. The fields keep what `namedtuple` gives them by default, which is the text "Alias for field number N", with N being the position counted from zero. `help()` prints that text for each field, and an editor that reads docstrings probably shows the same.

The gap matters most for `Difference`. Its class docstring has to explain five fields in one sentence, including that `slot` is None for an object in one file only and that `a` or `b` then holds a dict. Someone who asks about `Difference.b` alone gets "Alias for field number 4". `Counts` is worse off in another way, because its class docstring only refers to `odbdiff compare --stat` and describes none of its nine fields.

Python already has a place for this information. Each field of a named tuple is a descriptor on the class, and its `__doc__` can be assigned, just as `MakeType` already assigns the `__doc__` of the class. So no new kind of type is needed, and the users' way of reading the documentation does not change either.

I could write longer class docstrings instead, but that would not help a lookup of a single field, and it would change texts that are fine today. I could also set the field docstrings in `DefineValueTypes` after the three `MakeType` calls. The field names would then appear twice, once in the string and once in the assignments, and a field added later could easily be left without its text. I prefer to have `MakeType` take the fields as pairs of name and docstring, so that a field is written with its documentation in one place.

For that I introduce a small struct, `Field`, with two `const char*` members, and pass a `std::initializer_list<Field>`. The header this file includes already brings in `<initializer_list>` for the `NamedTuple` declaration, so no further include is necessary. `MakeType` is in the unnamed namespace, which means that changing its parameter affects no other file.

`namedtuple` accepts a sequence of strings as well as one string separated by spaces, so `MakeType` can collect the names in a `py::list` and pass that. The resulting `_fields` is the same tuple of strings in both cases. The order has to be preserved with care, because the comparison iterator builds `Difference` and `Counts` through `NamedTuple` by position. If two fields changed places here, values would silently end up under the wrong names. I therefore keep the order of the present strings and state the dependency in a comment.

`Quantity.units` is a simple example. Under the present code `Quantity.units.__doc__` is "Alias for field number 1". With the new code it is `The units, "" for a number without units.` The expression `Quantity(2.0, "mm").units` gives "mm" before and after, because only the docstring of the descriptor is replaced and not the way it reads the tuple.

`Difference.slot` shows the case with None. Its docstring today is also "Alias for field number 1", and afterwards it is "The name of the slot, or None when the object is in one file only." For `a` and `b` the text has to cover three cases: a slot value, a dict of the object's slots, and None when that file lacks the slot or the object. These two are the only docstrings that need more than one source line.

The wording must not promise more than the code guarantees. `Quantity` can also be constructed by users, who may pass an int, so the docstring of `number` says that it is a float when odbdiff made the `Quantity`, rather than that it always is one. For `Counts` I stay close to the field names. Whether the slots of an object in one file only are included in `slots_only_in_a` depends on the comparison itself and still has to be checked, so the docstring says only that it counts slots in file a only.

If one of the new steps fails, the behaviour is the same as for the present ones. Looking up a field or assigning its `__doc__` throws `py::error_already_set` on failure, as the assignment of the class docstring already does. The class is still held by the `py::object` named `type` at that point, since `release()` comes afterwards, so an exception frees it properly and the import fails with the Python error. The cost is sixteen assignments in total, made once as the module is imported.

A test should go through `Quantity`, `Difference` and `Counts` and check, for every name in `_fields`, that the docstring of the attribute is not empty and does not start with "Alias for field number". It should also compare `_fields` with the expected tuples, for example `("object", "slot", "status", "a", "b")`, since a wrong order is the one mistake here that would do real harm. A comparison of the three class docstrings with their present texts completes the check. I would not pin the exact wording of every field, because that would only make later improvements of the text tedious.

Apart from the code, the comment at the top of the file needs a small addition. It says that the three classes are created once at import and kept as raw pointers, which remains true, but it should also mention that the fields receive their docstrings at that time. The `module.attr` assignments that publish the classes stay as they are, because the classes are complete when `MakeType` returns.

@@ -1,5 +1,6 @@
 /*
- * Creates the three namedtuple classes once at import and keeps them as raw pointers for
+ * Creates the three namedtuple classes once at import, gives each of their fields a docstring
+ * and keeps the classes as raw pointers for
  * NamedTuple and the isinstance check. ValueMaker turns values into Python: text as str, numbers
  * as a Quantity of float and units, lists as lists of str. Slots become dicts whose key strings
  * are reused from SlotNames when the same name repeats at the same position. ValueFromPython turns
@@ -16,16 +17,29 @@
 namespace odbdiff::python {
 namespace {
 
+// A field of a named tuple type, with the docstring that help() shows for it.
+struct Field {
+  const char* name;
+  const char* doc;
+};
+
 // Held for the life of the process: the module is never unloaded, and a
 // py::object here would be released after the interpreter ended.
 PyObject* quantity_type = nullptr;
 PyObject* difference_type = nullptr;
 PyObject* counts_type = nullptr;
 
-PyObject* MakeType(py::handle namedtuple, const char* name, const char* fields,
+PyObject* MakeType(py::handle namedtuple, const char* name, std::initializer_list<Field> fields,
                    const char* doc) {
-  py::object type = namedtuple(name, fields, py::arg("module") = "odbdiff");
+  // The order of `fields` is the order of the items in the tuple: callers of NamedTuple give the
+  // items by position.
+  py::list names;
+  for (const Field& field : fields) names.append(field.name);
+  py::object type = namedtuple(name, names, py::arg("module") = "odbdiff");
   type.attr("__doc__") = doc;
+  // Each field is a descriptor on the class with a docstring of its own, which namedtuple sets to
+  // "Alias for field number N".
+  for (const Field& field : fields) type.attr(field.name).attr("__doc__") = field.doc;
   // release() gives up the reference without decrementing it, so the class lives on through the
   // raw pointer.
   return type.release().ptr();
@@ -56,17 +70,40 @@
 
 void DefineValueTypes(py::module_& module) {
   const py::object namedtuple = py::module_::import("collections").attr("namedtuple");
-  quantity_type = MakeType(namedtuple, "Quantity", "number units",
+  quantity_type = MakeType(namedtuple, "Quantity",
+                           {
+                               {"number", "The number; a float when odbdiff made the Quantity."},
+                               {"units", "The units, \"\" for a number without units."},
+                           },
                            "A number with its units (\"\" for none).");
   difference_type = MakeType(
-      namedtuple, "Difference", "object slot status a b",
+      namedtuple, "Difference",
+      {
+          {"object", "The name of the object."},
+          {"slot", "The name of the slot, or None when the object is in one file only."},
+          {"status", "\"only-in-a\", \"only-in-b\" or \"values-differ\"."},
+          {"a",
+           "The value of the slot in file a, or a dict of the object's slots when only file a "
+           "has the object; None when file a lacks the slot or the object."},
+          {"b",
+           "The value of the slot in file b, or a dict of the object's slots when only file b "
+           "has the object; None when file b lacks the slot or the object."},
+      },
       "One difference: an object in one file only (slot None, its slots as a dict in a or b) "
       "or a slot of an object of both files; status \"only-in-a\", \"only-in-b\" or "
       "\"values-differ\".");
   counts_type = MakeType(namedtuple, "Counts",
-                         "objects_in_a objects_in_b objects_identical objects_differing "
-                         "objects_only_in_a objects_only_in_b slots_only_in_a slots_only_in_b "
-                         "slots_values_differ",
+                         {
+                             {"objects_in_a", "How many objects file a has."},
+                             {"objects_in_b", "How many objects file b has."},
+                             {"objects_identical", "How many objects are the same in both files."},
+                             {"objects_differing", "How many objects of both files differ."},
+                             {"objects_only_in_a", "How many objects are in file a only."},
+                             {"objects_only_in_b", "How many objects are in file b only."},
+                             {"slots_only_in_a", "How many slots are in file a only."},
+                             {"slots_only_in_b", "How many slots are in file b only."},
+                             {"slots_values_differ", "How many slots differ in their values."},
+                         },
                          "The counts of a comparison, as odbdiff compare --stat gives them.");
   module.attr("Quantity") = QuantityType();
   module.attr("Difference") = DifferenceType();
